The room in the edit window is divided by fixed rules. The person can show or hide the preview, but cannot make it wider or narrower, and a long help text is read in a tip area at most 96 pixels high, however large the screen is.

Let the person drag the border between dialog and preview, and the border above the tip area, with the mouse. A double click on a border should return to the automatic division. Each part must keep a usable minimum, the preview must never be narrower than its tabs where the automatic division guarantees that, and until a border is dragged the preview and the tip area must stay where they are today.

Layout computes the whole division of the frame from the client size and what the module's windows need. The tip area gets whatever is left under the dialog, clamped between kMinTipHeight (48) and kTipHeight (96). The preview gets whatever is left beside the dialog, clamped between a minimum that shows its tabs and a maximum of its own width or half the frame. These are sensible starting values, but the person has no influence on them: of the commands in OnCommand, only kPreview affects the division, and it just switches the preview on or off.

The tip area suffers most. On a tall screen the clamp stops at 96 pixels, and the text window inside is another 8 pixels lower because of the margins, so a longer help text has to be read through an 88 pixel slot. The preview has a similar problem: somebody who wants to study a drawing and only needs one column of the dialog cannot trade one for the other, although the dialog's part can already scroll.

I want two draggable bars: one between the dialog's part and the preview, one above the tip area. Simply raising kTipHeight or changing the half-frame rule would only replace one guess with another, and it would move windows for people who are content today. Further buttons in the tool strip would take room from the status line and would only offer steps.

The bars are a small window class, CDivider, local to this source file. The frame's class declaration can stay as it is, because each bar keeps the size the person chose and Layout looks the bar up by its id, the same way it finds the status line. A bar deletes itself in PostNcDestroy, which the window layer documents as the place for exactly that, so the frame needs no owning pointer.

A bar does not move anything itself. On a mouse move it works out the wanted size of the part beyond it and sends its parent a WM_COMMAND with its own id, as a control would. OnCommand answers by calling Layout, so there is still one place that positions the windows, and a later resize goes through the same code with the same limits.

The wanted size is the room that part has now, minus the distance between the pointer and the point where the bar was grabbed. Because the bar follows the pointer, that distance is zero again after each step. When a limit stops the bar, the distance keeps growing, so the bar picks up the pointer again only when the pointer comes back to it. A press without movement sets no size, which keeps an accidental click from freezing the automatic division.

At the end of a drag the bar stores the room it really got. Otherwise someone who pulls far past the limit would leave an exaggerated number behind, and the part would jump to it as soon as the frame grows. If the frame shrinks later, Layout only clamps the stored size and does not overwrite it, so the chosen size comes back with the room. The drag also ends in OnCaptureChanged, in case another window takes the capture while the button is down.

The default picture should not shift. The tip area already leaves kGap, 4 pixels, free above its text window, so the bar fits there without moving anything. Beside the preview, m_dialogSize contains a kGap margin to the right of the dialog, so I let the bar lie in that margin. The viewport becomes 4 pixels narrower while the preview is shown, and the need passed to Hold shrinks by the same 4 pixels. No scroll bar appears that was not there before, and the scrolling range stays the same.

Take a client area of 1280 by 1000, a strip of 40, a dialog size of 700 by 600, a preview whose own width is 400 and whose tabs need 300. Today the preview gets 1280 - 700 = 580 pixels, between 300 and 640, and the viewport gets 700. With the bars and no drag the preview still gets 580, the bar covers x from 696 to 700, and the viewport gets 696 with a need of 696. Pulling the bar 200 pixels to the left asks for 780. The upper limit is now 1280 - 4 - 240 = 1036, so the preview gets 780, the viewport 496, and the dialog scrolls sideways.

For the tip area in the same frame, assume a horizontal scroll bar 16 pixels high. The remainder is 1000 - 40 - 600 - 16 = 344, which the clamp cuts to 96, and the text window is 88 high. Pulling the bar up by 150 asks for 246. The limit is 1000 - 40 - 160 = 800, so 246 holds and the text window becomes 238 high. The windows above keep 714 pixels, still more than the dialog's 600.

The limits need care because std::clamp is undefined when the lower bound exceeds the upper one. In a small frame, width minus kMinDialogWidth can fall below the preview's minimum, so the upper bound is always raised to at least the lower bound. The tip height gets the same treatment. The preview's minimum is computed once, ahead of both cases, so a dragged preview obeys the same rule about its tabs as an automatic one. Both calculations move into plain functions of numbers, which keeps the automatic formula and the dragged one next to each other.

For the way back to the automatic division I use two presses within half a second with no movement in the first. I time the presses in the bar itself because I would have to check whether the plain window class delivers double-click messages at all. OnLButtonDblClk leads to the same handler, so both ways of delivery behave alike. The first press of a drag that really moved never counts as half of a double click.

The bars have no WS_TABSTOP, so the tab order through strip and dialog stays as it is, and pressing one does not set the focus. They paint a thin raised edge derived from the face colour and turn darker while dragged. That matters because I do not set a resize pointer. The preview's bar is hidden together with the preview, and a size chosen earlier applies again when the preview is shown, since the bar window itself survives.

A test should open a position with a preview, record the rectangles of Preview() and TipArea(), and check that they match the automatic formulas. It should then send press, move and release to each bar and check the new sizes, pull far past both limits and check the minimums, and finally press twice to see the first rectangles again. Dragging touches neither the document nor the status line, so HasChanges and StatusLine, which the screen tests rely on, should answer as before.

@@ -75,6 +75,9 @@
 constexpr int kStrip = kButtonHeight + 2 * kGap;
 constexpr int kTipHeight = 96, kMinTipHeight = 48;
 constexpr int kMinPreviewWidth = 240;
+// What a dragged divider leaves the other side at least: the dialog's part
+// beside the preview, the module's windows above the tip area.
+constexpr int kMinDialogWidth = 240, kMinBodyHeight = 160;
 
 struct StripButton {
     UINT id;
@@ -84,6 +87,12 @@
                                      {CEditFrame::kCalculate, Deferred("&Berechnen")},
                                      {CEditFrame::kPreview, Deferred("&Vorschau")},
                                      {CEditFrame::kClose, Deferred("S&chließen")}};
+
+// The frame's dividers: between the dialog's part and the preview, and above
+// the tip area. They follow the ids of the frame's other windows.
+constexpr UINT kPreviewBar = 112, kTipBar = 113;
+// Two presses on a divider within this time are a double click.
+constexpr auto kTwice = std::chrono::milliseconds(500);
 
 // How often a desktop opener that still runs after the wait is asked whether
 // it has ended (so that it leaves no zombie behind).
@@ -152,6 +161,29 @@
     return end.x + 8;
 }
 
+// The height of the tip area (the divider above it included) in a frame of
+// that height: the one the person dragged it to (wanted; 0 for none), as far
+// as the windows above keep their least height; otherwise what the dialog
+// leaves, down to a few lines where the screen is low.
+int tipHeightOf(int frameHeight, int strip, int dialogHeight, int wanted) {
+    const int room = frameHeight - strip;
+    if (wanted > 0) return std::clamp(wanted, kMinTipHeight, std::max(kMinTipHeight, room - kMinBodyHeight));
+    return std::clamp(room - dialogHeight - ::GetSystemMetrics(SM_CYHSCROLL), kMinTipHeight, kTipHeight);
+}
+
+// The width of the preview in a frame of that width: the one the person
+// dragged it to (wanted; 0 for none), as far as the dialog's part keeps its
+// least width; otherwise what the dialog leaves, at least a narrow strip and
+// at most the preview's own width or half the frame, whichever is more.
+int previewWidthOf(int frameWidth, int dialogWidth, int ownWidth, int tabsWidth, int wanted) {
+    const int most = std::max(ownWidth, frameWidth / 2);
+    // Never narrower than its tabs: a tab beyond the window could not be
+    // reached (the dialog's part scrolls instead).
+    const int least = std::min(std::max(kMinPreviewWidth, tabsWidth), most);
+    if (wanted > 0) return std::clamp(wanted, least, std::max(least, frameWidth - kGap - kMinDialogWidth));
+    return std::clamp(frameWidth - dialogWidth, least, most);
+}
+
 // A tab selected as a click selects it: the control and then its parent,
 // which shows the tab's page, are told.
 void selectTab(CTabCtrl& tabs, int tab) {
@@ -171,6 +203,114 @@
     std::array<unsigned char, 16> d{};
     if (element) QVDOM_GetFingerPrint(element, d.data());
     return d;
+}
+
+// The colour made lighter (by more than 0) or darker.
+COLORREF shaded(COLORREF colour, int by) {
+    auto part = [by](int value) { return std::clamp(value + by, 0, 255); };
+    return RGB(part(GetRValue(colour)), part(GetGValue(colour)), part(GetBValue(colour)));
+}
+
+// A bar the person drags to divide the frame's room: upright beside the
+// preview, or lying above the tip area. It keeps the size wanted for the part
+// beyond it and tells the frame by a command of its id; the frame places all
+// its windows, the bar among them. A double click gives the division back to
+// the frame. Made with new; it deletes itself with its window.
+class CDivider : public CWnd {
+public:
+    explicit CDivider(bool upright) : m_upright(upright) {}
+
+    // The size the person dragged the part beyond the bar to; 0 while the
+    // frame divides the room itself.
+    int Wanted() const { return m_wanted; }
+
+    void OnLButtonDown(UINT, CPoint point) override { Press(point); }
+    void OnLButtonDblClk(UINT, CPoint point) override { Press(point); }
+    void OnLButtonUp(UINT, CPoint) override { EndDrag(); }
+    void OnMouseMove(UINT flags, CPoint point) override {
+        // The bar follows the pointer, so the distance counts from where the
+        // bar now is; at a limit it stays until the pointer is back.
+        const int moved = Along(point) - m_grab;
+        if (!m_dragging || moved == 0) {
+            CWnd::OnMouseMove(flags, point);
+            return;
+        }
+        m_moved = true;
+        m_wanted = std::max(1, RoomBeyond() - moved);
+        Notify();
+    }
+    void OnCaptureChanged(CWnd* window) override {
+        EndDrag();
+        CWnd::OnCaptureChanged(window);
+    }
+    BOOL OnEraseBkgnd(CDC* dc) override {
+        CRect box;
+        GetClientRect(&box);
+        const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+        dc->FillSolidRect(&box, m_dragging ? shaded(face, -64) : face);
+        dc->Draw3dRect(&box, shaded(face, 32), shaded(face, -64));
+        return TRUE;
+    }
+    void PostNcDestroy() override { delete this; }
+
+private:
+    int Along(const CPoint& point) const { return m_upright ? point.x : point.y; }
+
+    // The preview's width, or the tip area's height with the bar, which lies
+    // in the tip area's upper margin.
+    int RoomBeyond() const {
+        const CWnd* const frame = GetParent();
+        if (!frame) return m_wanted;
+        CRect own, whole;
+        GetWindowRect(&own);
+        frame->GetClientRect(&whole);
+        frame->ClientToScreen(&whole);
+        return m_upright ? whole.right - own.right : whole.bottom - own.top;
+    }
+
+    void Notify() {
+        if (CWnd* const frame = GetParent())
+            frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(m_hWnd));
+    }
+
+    void Press(const CPoint& point) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool twice = !m_moved && now - m_pressed <= kTwice;
+        m_moved = false;
+        if (twice) {
+            m_pressed = std::chrono::steady_clock::time_point();
+            m_wanted = 0;
+            Notify();
+            return;
+        }
+        m_pressed = now;
+        m_grab = Along(point);
+        SetCapture();
+        m_dragging = true;
+        Invalidate();
+    }
+
+    void EndDrag() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        // What the part really got: a pull beyond the limit is not kept for
+        // a frame that grows later.
+        if (m_moved) m_wanted = std::max(1, RoomBeyond());
+        Invalidate();
+    }
+
+    const bool m_upright;
+    int m_wanted = 0;
+    int m_grab = 0;  // where on the bar it was pressed
+    bool m_dragging = false;
+    bool m_moved = false;  // since the last press
+    std::chrono::steady_clock::time_point m_pressed;
+};
+
+// The frame's divider of the id; null before it is made.
+CDivider* dividerOf(const CWnd* frame, UINT id) {
+    return dynamic_cast<CDivider*>(frame->GetDlgItem(static_cast<int>(id)));
 }
 
 DWORD CALLBACK fromString(DWORD_PTR cookie, BYTE* buffer, LONG bytes, LONG* done) {
@@ -355,6 +495,9 @@
     AfxInitRichEdit();
     m_tip.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, CRect(0, 0, 10, 10), this,
                  kTipArea);
+    // The dividers, no stops of the Tab key; the preview's is shown with it.
+    (new CDivider(false))->CreateWnd(this, kTipBar, CRect(0, 0, 10, kGap), "", WS_CHILD | WS_VISIBLE);
+    (new CDivider(true))->CreateWnd(this, kPreviewBar, CRect(0, 0, kGap, 10), "", WS_CHILD);
 
     // The module's main dialog in the frame, with the position, and its preview beside it.
     m_viewport.CreateWnd(this, 0, CRect(0, m_strip, 10, m_strip + 10), "",
@@ -379,7 +522,8 @@
         Complain(Format("das Modul %s hat die Position nicht angenommen", m_info->DLLName));
         return FALSE;
     }
-    // The dialog's size as the module made it, widened to what its pages hold.
+    // The dialog's size as the module made it, widened to what its pages hold,
+    // and a margin; the preview's divider lies in the one at the right.
     m_dialogSize = extentOf(m_dialog) + CSize(kGap, kGap);
     if (std::getenv("KOSTRA_DEBUG_LAYOUT")) {
         m_dialog->GetWindowRect(&r);
@@ -437,29 +581,36 @@
     if (!m_hWnd) return;
     CRect client;
     GetClientRect(&client);
-    // The tip area yields height down to a few lines where the screen is low.
+    const int width = client.Width(), height = client.Height();
     const int strip = m_strip;
-    const int tipHeight =
-        std::clamp(static_cast<int>(client.Height()) - strip - static_cast<int>(m_dialogSize.cy) -
-                       ::GetSystemMetrics(SM_CYHSCROLL),
-                   kMinTipHeight, kTipHeight);
+    // The frame divides the room by what the module's windows need, until the
+    // person drags a divider: then the size dragged to holds, within limits.
+    CDivider* const tipBar = dividerOf(this, kTipBar);
+    CDivider* const previewBar = dividerOf(this, kPreviewBar);
+    const int tipHeight = tipHeightOf(height, strip, m_dialogSize.cy, tipBar ? tipBar->Wanted() : 0);
     const int bodyTop = strip, bodyBottom = std::max(bodyTop, static_cast<int>(client.bottom) - tipHeight);
-    // The dialog keeps the room its pages need; the preview takes what is
-    // left, at least a narrow strip and at most its own width or half the
-    // frame, whichever is more.
+    const bool beside = m_preview && m_previewShown;
     int previewWidth = 0;
-    if (m_preview && m_previewShown) {
-        const int width = client.Width();
-        const int most = std::max<int>(m_previewSize.cx, width / 2);
-        // Never narrower than its tabs: a tab beyond the window could not be
-        // reached (the dialog's part scrolls instead).
-        const int least = std::min(std::max(kMinPreviewWidth, tabStripWidth(m_preview)), most);
-        previewWidth = std::clamp(width - static_cast<int>(m_dialogSize.cx), least, most);
+    // The divider takes the margin right of the dialog, so the dialog needs
+    // that much less while the preview is beside it.
+    int dividerWidth = 0;
+    CSize need = m_dialogSize;
+    if (beside) {
+        previewWidth = previewWidthOf(width, m_dialogSize.cx, m_previewSize.cx, tabStripWidth(m_preview),
+                                      previewBar ? previewBar->Wanted() : 0);
+        dividerWidth = kGap;
+        need.cx -= kGap;
     }
     if (m_viewport.m_hWnd) {
-        m_viewport.MoveWindow(0, bodyTop, std::max(0, static_cast<int>(client.Width()) - previewWidth),
-                              bodyBottom - bodyTop, TRUE);
-        if (m_dialog) m_viewport.Hold(m_dialog, m_dialogSize);
+        m_viewport.MoveWindow(0, bodyTop, std::max(0, width - previewWidth - dividerWidth), bodyBottom - bodyTop,
+                              TRUE);
+        if (m_dialog) m_viewport.Hold(m_dialog, need);
+    }
+    if (previewBar) {
+        previewBar->ShowWindow(beside ? SW_SHOW : SW_HIDE);
+        if (beside)
+            previewBar->MoveWindow(width - previewWidth - dividerWidth, bodyTop, dividerWidth, bodyBottom - bodyTop,
+                                   TRUE);
     }
     if (m_preview) {
         m_preview->ShowWindow(m_previewShown ? SW_SHOW : SW_HIDE);
@@ -470,6 +621,8 @@
         line->MoveWindow(left, kGap, std::max(0, static_cast<int>(client.Width()) - left - kGap), strip - 2 * kGap,
                          TRUE);
     }
+    // The tip area's divider lies in the margin above its text.
+    if (tipBar) tipBar->MoveWindow(0, bodyBottom, width, kGap, TRUE);
     if (m_tip.m_hWnd)
         m_tip.MoveWindow(kGap, bodyBottom + kGap, std::max(0, static_cast<int>(client.Width()) - 2 * kGap),
                          std::max(0, static_cast<int>(client.bottom) - bodyBottom - 2 * kGap), TRUE);
@@ -816,6 +969,9 @@
         case kCalculate: Calculate(); return TRUE;
         case kPreview: TogglePreview(); return TRUE;
         case kClose: Close(); return TRUE;
+        // A divider dragged or given back: the windows placed anew.
+        case kPreviewBar:
+        case kTipBar: Layout(); return TRUE;
         // Enter and Escape in the module's dialog come to the frame: they close nothing.
         case IDOK:
         case IDCANCEL: return TRUE;
